The push plan tests check what a push sends far more closely than when and in what order it sends it. The order of the tables stands mostly in a comment, only one record at a time is ever in its retry backoff, and slices are compared by size alone. A planner that reported the wrong retry time, or put the wrong records in a slice, could pass. Please pin down sending order, push stages, retry waits, which items count as failed, and which records each slice holds. The engine itself must not change, and no existing check may become weaker.

The rules in question belong to planPush, sliceUpserts, retryBackoff, itemFailed and pushStage. Their headers state them plainly: records come in push order of their tables and then in queue order, a record waits while its newest item is in its retry backoff, and tables go up in three stages. The tests cover the content of a push well, but they cover its timing and order only where another case happens to touch them.

The first test shows this most clearly. It has a comment saying that the push order is projects, scenes, notes, user_preferences, and then it reads plan.records by position. The record ids at positions 0 and 1 are compared directly, whereas positions 2 and 3 are identified only through their content or their item ids. The comment is a statement that I can turn into a check: the full list of record ids should be p-1, scene-1, note-1, prefs-acct-1. In the same place I can state that nothing waits and that there is no next retry time, because no item in that queue has failed.

The note in that test is merged from two queue items, a create and a partial update. The test checks the merged text and the localModifiedAt of 7, but not which items the push settles. If q4 were missing from itemIds, the update would probably stay in the queue after a successful send and go up again. One more expectation, that itemIds is q3 and q4, closes that.

That queue still does not show that order within a table is queue order, since each table sends a single record there. So I want a separate test whose queue runs against the table order: two notes, then a script, then two projects. The ids inside each pair are chosen so that queue order and alphabetical order differ. For n-2, n-1, s-1, p-2, p-1 the plan should be p-2, p-1, s-1, n-2, n-1. A planner that sorted by id would give p-1 first and fail.

The backoff test has one waiting record. Its item has retryCount 2 and a lastAttempt 3000 ms before kNow, and with a backoff of 10 s it becomes eligible at kNow + 7000. The test name speaks of the earliest retry, but with one candidate the first, the last, the earliest and the latest are all the same value. An implementation that kept whichever waiting record it saw last would pass.

To give the word earliest a meaning, I queue three records with two failures each, whose last attempts lie 3000, 6000 and 1000 ms back. They become eligible at kNow + 7000, kNow + 4000 and kNow + 9000. The plan at kNow should hold no records, report three waiting, and name kNow + 4000. That value belongs to the middle item of the queue, so neither taking the first nor taking the last gives it.

I then plan the same queue again at exactly kNow + 4000. Only s-1 should be sent, with its retryCount of 2, while two records still wait and the next time moves to kNow + 7000. This also covers the boundary, since the moment that the plan names has to be one at which the record is really eligible. Otherwise a caller that woke up at that time would find nothing to do.

The other rule about waiting concerns several items of one record. The parked case covers an old parked item with a newer write, but an item that is merely in backoff deserves the same treatment, and so does the reverse order. In my case p-1 has a failed item followed by a fresh one, so it goes now, settles q1 and q2, and carries the retryCount 0 of the newest item. By contrast s-1 has a fresh create followed by an update that failed 1000 ms ago, so the whole record waits until kNow + 9000.

For retryBackoff, the present expectations are 5000 for 0 and 80000 for both 4 and 9. The header says that the delay doubles each time up to a maximum, and those end points leave 10000, 20000 and 40000 as the values for 1, 2 and 3. I add those three. A linear ramp from 5000 to 80000 would satisfy the present expectations, but it would fail at the first of the new ones.

The itemFailed function has a simple contract: parked, or a retry count that reached MAX_RETRY_COUNT. I check both conditions separately, because the parked item in the backoff test has both at once. One below the maximum is not failed, the maximum itself is, and a parked item with no failures is. I write the limit through config::MAX_RETRY_COUNT so that the test follows the configuration.

In the slice test, the expected sizes 3, 1, 1, 1 say nothing about which index lies where. With the six records there, the slices should be {0, 1, 2}, {3}, {4}, {5}, and comparing the whole nested vector replaces the four size checks with a stricter one, since equal vectors have equal sizes. For the 120 small records I only check that the first slice starts at 0 and the last ends at 119. I also slice just the indexes 3 and 5: one record of a third of the limit and one of 10 bytes fit together, so the result is a single slice {3, 5}. This shows that records outside the given indexes stay out.

The stages need a test as well, because a row can only be stored once its parent is. I loop over kPushOrder, so a table added there later cannot go unnoticed. Projects and preferences are expected in stage 0, scripts in stage 1 and the rest in stage 2. Each stage must also lie below kPushStages, because a caller that loops up to that count would otherwise probably skip the table silently.

Several of these cases need an item with a failure history, a minimal complete snapshot, or the list of planned record ids. Setting retryCount and lastAttempt by hand each time would bury the numbers that matter, so I put these into three small helpers beside kInput and let the present failedTwice item use them too. Its values stay at two failures and 3000 ms, so the expectations that depend on it keep their meaning.

I considered splitting the large first test into one test per rule, but it has a value of its own: it shows that the rules hold together in one queue. Separate tests for the missing rules give clear failure names without moving checks that already work. All the new times derive from kNow, so nothing depends on the real clock. The opening comment of the file should say that it covers when records go and not only what is sent.

@@ -1,4 +1,5 @@
-// What a push sends, worked out from queue items: the rules that keep records whole and accounts apart.
+// What a push sends, when and in what order, worked out from queue items: the rules that keep records whole and
+// accounts apart, and those that decide which records go now and which wait.
 #include "engine/config/Configuration.hpp"
 #include "engine/sync/PushPlan.hpp"
 #include "engine/sync/Timestamps.hpp"
@@ -22,6 +23,24 @@
 }
 
 const PlanInput kInput{"acct-1", std::string("user-anon"), kNow};
+
+// The entry as it stands after that many failed sends, the last of them agoMs before kNow.
+Json afterFailures(Json entry, std::int64_t failures, std::int64_t agoMs) {
+  entry["retryCount"] = failures;
+  entry["lastAttempt"] = kNow - agoMs;
+  return entry;
+}
+
+// The smallest complete snapshot of a record.
+Json snapshot(const std::string& id, std::int64_t localModifiedAt) {
+  return Json{{"id", id}, {"localModifiedAt", localModifiedAt}};
+}
+
+std::vector<std::string> recordIds(const PushPlan& plan) {
+  std::vector<std::string> ids;
+  for (const RecordPush& record : plan.records) ids.push_back(record.recordId);
+  return ids;
+}
 
 TEST(PushPlanTest, SendsEachRecordOnceAsItsLastOperation) {
   const Json prefs{{"id", "prefs-acct-1"}, {"userId", "acct-1"}, {"localModifiedAt", 5}, {"showMainSidebar", true}};
@@ -47,7 +66,11 @@
   ASSERT_EQ(plan.records.size(), 4u);
   EXPECT_EQ(plan.foreignItems, std::vector<std::string>{"q8"});
 
+  EXPECT_EQ(plan.waiting, 0u);
+  EXPECT_FALSE(plan.nextEligibleAt.has_value());
+
   // Push order: projects, scenes, notes, user_preferences.
+  EXPECT_EQ(recordIds(plan), (std::vector<std::string>{"p-1", "scene-1", "note-1", "prefs-acct-1"}));
   EXPECT_EQ(plan.records[0].recordId, "p-1");
   EXPECT_EQ(Json::parse(plan.records[0].wireText), (Json{{"id", "p-1"}, {"user_id", "acct-1"}, {"local_modified_at", 3}}));
   EXPECT_EQ(plan.records[1].recordId, "scene-1");
@@ -56,6 +79,7 @@
   EXPECT_EQ(Json::parse(plan.records[2].wireText), (Json{{"id", "note-1"}, {"script_id", "s-1"}, {"content", "b"}, {"color", "red"},
                                         {"local_modified_at", 7}}));
   EXPECT_EQ(plan.records[2].localModifiedAt, 7);
+  EXPECT_EQ(plan.records[2].itemIds, (std::vector<std::string>{"q3", "q4"}));
   EXPECT_EQ(plan.records[3].kind, PushKind::Upsert);
   EXPECT_EQ(plan.records[3].itemIds, (std::vector<std::string>{"q1", "q2"}));
   EXPECT_EQ(Json::parse(plan.records[3].wireText)["show_main_sidebar"], true);
@@ -68,6 +92,18 @@
   EXPECT_EQ(parameters["p_data"][1]["id"], "p-1");
 }
 
+TEST(PushPlanTest, TablesGoInPushOrderAndTheirRecordsInQueueOrder) {
+  // Queued against the order of the tables, and within a table against the order of the ids.
+  const std::vector<Json> queue{
+      item("q1", "notes", "n-2", "create", snapshot("n-2", 1)),
+      item("q2", "notes", "n-1", "create", snapshot("n-1", 2)),
+      item("q3", "scripts", "s-1", "create", snapshot("s-1", 3)),
+      item("q4", "projects", "p-2", "create", snapshot("p-2", 4)),
+      item("q5", "projects", "p-1", "create", snapshot("p-1", 5)),
+  };
+  EXPECT_EQ(recordIds(planPush(queue, kInput)), (std::vector<std::string>{"p-2", "p-1", "s-1", "n-2", "n-1"}));
+}
+
 TEST(PushPlanTest, TextThatIsNotUtf8GoesUpReplacedInsteadOfStoppingThePush) {
   const Json note{{"id", "note-1"}, {"content", "caf\xe9"}, {"localModifiedAt", 7}};
   const PushPlan plan = planPush({item("q1", "notes", "note-1", "create", note)}, kInput);
@@ -77,9 +113,8 @@
 }
 
 TEST(PushPlanTest, BackoffAndParkedItemsWaitAndTheEarliestRetryIsKnown) {
-  Json failedTwice = item("q1", "projects", "p-1", "update", Json{{"id", "p-1"}, {"localModifiedAt", 1}});
-  failedTwice["retryCount"] = 2;
-  failedTwice["lastAttempt"] = kNow - 3000;  // its backoff is 10 s
+  // Its backoff is 10 s, of which 3 s have passed.
+  const Json failedTwice = afterFailures(item("q1", "projects", "p-1", "update", snapshot("p-1", 1)), 2, 3000);
   Json parked = item("q2", "projects", "p-2", "update", Json{{"id", "p-2"}, {"localModifiedAt", 1}});
   parked["retryCount"] = config::MAX_RETRY_COUNT;
   parked["parked"] = true;
@@ -100,6 +135,61 @@
   EXPECT_EQ(retryBackoff(0), 5000);
   EXPECT_EQ(retryBackoff(4), 80000);
   EXPECT_EQ(retryBackoff(9), 80000);
+  // Between the first delay and the longest one, each step doubles the wait.
+  EXPECT_EQ(retryBackoff(1), 10000);
+  EXPECT_EQ(retryBackoff(2), 20000);
+  EXPECT_EQ(retryBackoff(3), 40000);
+}
+
+TEST(PushPlanTest, TheNextRetryIsTheEarliestOfAllWaitingRecords) {
+  // Eligible after 7 s, 4 s and 9 s: the earliest is neither the first nor the last of the queue.
+  const std::vector<Json> queue{
+      afterFailures(item("q1", "projects", "p-1", "update", snapshot("p-1", 1)), 2, 3000),
+      afterFailures(item("q2", "scripts", "s-1", "update", snapshot("s-1", 1)), 2, 6000),
+      afterFailures(item("q3", "notes", "n-1", "update", snapshot("n-1", 1)), 2, 1000),
+  };
+  const PushPlan now = planPush(queue, kInput);
+  EXPECT_TRUE(now.records.empty());
+  EXPECT_EQ(now.waiting, 3u);
+  EXPECT_EQ(now.nextEligibleAt, kNow + 4000);
+
+  // At the time the plan named, that record goes and the next one is waited for.
+  const PushPlan later = planPush(queue, PlanInput{"acct-1", std::nullopt, kNow + 4000});
+  ASSERT_EQ(recordIds(later), std::vector<std::string>{"s-1"});
+  EXPECT_EQ(later.records[0].retryCount, 2);
+  EXPECT_EQ(later.waiting, 2u);
+  EXPECT_EQ(later.nextEligibleAt, kNow + 7000);
+}
+
+TEST(PushPlanTest, TheNewestItemOfARecordDecidesWhetherItWaits) {
+  const std::vector<Json> queue{
+      // failed a moment ago, then written again: the new write goes now and settles both
+      afterFailures(item("q1", "projects", "p-1", "update", snapshot("p-1", 1)), 2, 1000),
+      item("q2", "projects", "p-1", "update", snapshot("p-1", 2)),
+      // the newest item is the one that failed: the whole record waits
+      item("q3", "scripts", "s-1", "create", snapshot("s-1", 1)),
+      afterFailures(item("q4", "scripts", "s-1", "update", snapshot("s-1", 2)), 2, 1000),
+  };
+  const PushPlan plan = planPush(queue, kInput);
+  ASSERT_EQ(recordIds(plan), std::vector<std::string>{"p-1"});
+  EXPECT_EQ(plan.records[0].itemIds, (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(plan.records[0].localModifiedAt, 2);
+  EXPECT_EQ(plan.records[0].retryCount, 0);
+  EXPECT_EQ(plan.waiting, 1u);
+  EXPECT_EQ(plan.nextEligibleAt, kNow + 9000);
+}
+
+TEST(PushPlanTest, AnItemCountsAsFailedWhenParkedOrOutOfRetries) {
+  Json retried = item("q1", "projects", "p-1", "delete");
+  EXPECT_FALSE(itemFailed(retried));
+  retried["retryCount"] = config::MAX_RETRY_COUNT - 1;
+  EXPECT_FALSE(itemFailed(retried));
+  retried["retryCount"] = config::MAX_RETRY_COUNT;
+  EXPECT_TRUE(itemFailed(retried));
+
+  Json parked = item("q2", "projects", "p-2", "delete");
+  parked["parked"] = true;
+  EXPECT_TRUE(itemFailed(parked));
 }
 
 TEST(PushPlanTest, SlicesAreCutByCountAndBySize) {
@@ -116,6 +206,8 @@
   ASSERT_EQ(slices.size(), 3u);
   EXPECT_EQ(slices[0].size(), 50u);
   EXPECT_EQ(slices[2].size(), 20u);
+  EXPECT_EQ(slices[0].front(), 0u);
+  EXPECT_EQ(slices[2].back(), 119u);
 
   records.clear();
   indexes.clear();
@@ -125,10 +217,12 @@
   add(10);
   slices = sliceUpserts(records, indexes);
   ASSERT_EQ(slices.size(), 4u);
-  EXPECT_EQ(slices[0].size(), 3u);
-  EXPECT_EQ(slices[1].size(), 1u);
-  EXPECT_EQ(slices[2].size(), 1u);
-  EXPECT_EQ(slices[3].size(), 1u);
+  EXPECT_EQ(slices, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}, {4}, {5}}));
+
+  // Only the records asked for are cut into slices.
+  slices = sliceUpserts(records, {3, 5});
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0], (std::vector<std::size_t>{3, 5}));
 }
 
 TEST(WireNamesTest, RecordsTravelInSnakeCaseWithoutLocalFieldsAndComeBackWhole) {
@@ -144,6 +238,16 @@
                                  {"_serverUpdatedAt", "2026-01-01T00:00:00Z"}, {"syncStatus", "synced"}}));
   EXPECT_FALSE(replicatedCollection("sync_queue"));
   EXPECT_TRUE(replicatedCollection("script_versions"));
+}
+
+TEST(WireNamesTest, EachTableGoesUpInAStageAfterWhatItHangsFrom) {
+  for (const store::Collection collection : kPushOrder) {
+    std::size_t expected = 2;  // what hangs from a script
+    if (collection == store::Collection::Projects || collection == store::Collection::UserPreferences) expected = 0;
+    if (collection == store::Collection::Scripts) expected = 1;
+    EXPECT_EQ(pushStage(collection), expected) << store::nameOf(collection);
+    EXPECT_LT(pushStage(collection), kPushStages) << store::nameOf(collection);
+  }
 }
 
 TEST(TimestampsTest, ServerTimesCompareAcrossOffsetsAndStepBack) {
